When a progress handler calls StopWaiting on the owning thread, the exchange does not really end. A partial reply can pass as complete, and a chunked send keeps reporting progress. A stop during a reply should end the exchange there. A stop at the initial zero figure should send nothing. After a later stop, the rest of the command should still go out, but without progress reports.

StopWaiting promises to end the wait in progress without success, and a handler running on the owning thread can call it directly. In receiveAvailable, the path through OnChunk respects this, because m_awaiting is tested right after that callback. There is no such test after OnProgress. The code goes straight on to decide whether the reply is complete, and without a ReplyScanner an empty m_replyEnd counts as complete. A stop on the owning thread clears m_replyEnd, so the stop itself makes the fragment look like a whole reply.

Take an expected size of 5000, a reply end of "\r\n.\r\n" and a first chunk of 1400 bytes, with a handler that stops when it sees 1400. Today m_replyEnd is empty by the time it is tested, complete becomes true, and the code goes on towards the completion handler with 1400 bytes. With a test of m_awaiting after OnProgress, the function returns before that decision. With a scanner, the chunk is no longer passed to ReplyScanner after such a stop, which is already the case when OnChunk ends the wait. I could test m_awaiting once after both callbacks, because a stop in OnChunk also clears m_expectedSize and OnProgress would then not run, but I prefer to give each callback its own test.

The chunked send in SendExpect has the same gap. With a chunk size of 1000 and a command of 2500 bytes, a handler that stops at the figure 0 still sees 1000, 2000, 2500 and the closing 2500, and the whole command goes out. At 0 none of this command has been written, so returning there is clean: the server receives nothing of it and the connection stays usable for the next command.

A stop at 1000 is different, because the first piece has already been flushed. Leaving the loop there would be the obvious choice, but the server would then take the next command for the missing 1500 bytes. I therefore let the loop finish and only silence OnProgress, both inside the loop and for the closing figure. If the remaining pieces cannot be sent, the existing failure branch still reports it, which I want, since a half-sent command leaves the connection in doubt even when nobody waits for the answer. A handler that does not stop gets the same figures as before, and the branch for commands that fit into one chunk is not affected.

Tests should pin down three cases against a local server. A stop from OnProgress during a partial reply must not call OnReplyComplete, and ReplyOk must be false. A stop at 0 must leave the server without a single byte of the command. A stop at 1000 must deliver all 2500 bytes while the handler sees only 0 and 1000. A StopWaiting from another thread is a separate matter: it probably only sets a flag for the wait loop to pick up, so these tests should call it inside the handler.

@@ -300,17 +300,23 @@
     // With a chunk size of 1000 and 2500 bytes the pieces are 1000, 1000 and 500, and OnProgress
     // sees 0, 1000, 2000, 2500 and a closing 2500. Each piece is flushed before the next, so the
     // figures follow the bytes that left the buffer.
+    // The handler may end the exchange through StopWaiting and then gets no further figures. At 0
+    // nothing has been written yet, so the command is not sent at all. Later the rest still goes
+    // out, because the server would take the next command for the missing part.
     if (chunkSize > 0 && length > chunkSize) {
-        if (OnProgress)
+        if (OnProgress) {
             OnProgress(length, 0);
+            if (!m_awaiting)
+                return;
+        }
         for (qint64 sent = 0; sent < length && ok;) {
             const qint64 piece = qMin<qint64>(chunkSize, length - sent);
             ok = m_socket->write(command.constData() + sent, piece) == piece && flushWrites();
             sent += piece;
-            if (ok && OnProgress)
+            if (ok && m_awaiting && OnProgress)
                 OnProgress(length, sent);
         }
-        if (ok && OnProgress)
+        if (ok && m_awaiting && OnProgress)
             OnProgress(length, length);
     } else {
         ok = m_socket->write(command) == length && flushWrites();
@@ -372,13 +378,19 @@
         OnChunk(m_exchangeKind, m_replyOk, chunk);
     if (!m_awaiting)
         return; // the protocol layer ended the wait on this chunk
-    if (m_expectedSize > 0 && OnProgress)
+    if (m_expectedSize > 0 && OnProgress) {
         OnProgress(m_expectedSize, m_replyText.size());
+        // A stop from the handler has cleared m_replyEnd as well; going on would take the part
+        // received so far for the whole reply.
+        if (!m_awaiting)
+            return;
+    }
 
     bool complete;
     // The end is looked for in the accumulated text, not in the chunk, so one split over two
     // reads, such as "\r\n." and then "\r\n", is still found. A scanner sees only the chunk and
-    // has to keep its own state.
+    // has to keep its own state. An empty end means here that none was set, as a stopped wait
+    // does not get this far.
     if (ReplyScanner)
         complete = ReplyScanner(chunk);
     else
